When several threads first use the same duration, sample or gauge name at once, the tree can ask the meter for more than one instrument under that name. For durations and samples, a value can then be recorded into an instrument that the tree does not keep. For gauges, a spare registration is left that never gets a value. Counters already avoid this. Durations, samples and gauges should get the same guarantee: one instrument per name, with every value going to it. As with counters, other recordings may wait while an instrument is created. Names the meter rejects should still lose only that value and be tried again.

`Forward` handles four kinds of measurement, and each kind starts with `Lookup`, which searches a map under a shared lock and returns null when the instrument does not exist yet. The four cases differ in what they do after a null. The counter case takes the exclusive lock, searches again, and calls the meter only if the name is still absent. The duration, sample and gauge cases call the meter first and take the exclusive lock only to store the result.

That order leaves a window. Two threads can both get null from `Lookup` for the same name, and then both call the meter. Nothing between the null result and the `emplace` tells the second thread that the first is already creating the instrument. The window spans the whole creation call, so threads that start together on a new name can plausibly hit it.

For durations and samples the loser's value also goes to the wrong place. Each thread sets `h = *made` and calls `emplace`, whose result is ignored. `emplace` leaves an existing entry alone, so the map keeps the first histogram, but the second thread still records into its own. Later calls find the first one, and the second is never used by the tree again.

Take two threads that time the name with `rel` equal to `output_stream.upload` under the root prefix `zvk_agent`, with 12 ms and 30 ms. Under the present lines both can create `zvk_agent.output_stream.upload.milliseconds`. The thread that stores first records 12 into the stored histogram, while the other records 30 into a histogram that the map does not hold. If the meter keeps separate data for each instrument, a collection shows two entries with that name, each with a count of 1, instead of one entry with a count of 2 and a sum of 42.

Whether the meter merges two instruments of the same name internally still has to be checked. The tree should not depend on it either way. `Meter` is an interface, its declaration promises nothing about repeated names, and the counter case already takes care to ask only once.

The gauge case is milder but still wrong. It uses `first->second` from `emplace`, so the loser's value does reach the stored gauge. If two threads set 3 and then 5, the stored gauge ends up holding 5, which is right. However, the loser's observable gauge has already been registered with the meter, and its callback is run at every collection for a `Gauge` that no later call will set.

That spare registration probably never goes away. The callback captures `fresh` by shared pointer, and `fresh->observer` holds the instrument the meter returned. If the instrument owns its callback, the two keep each other alive. I could break that cycle with a weak capture, but then a value set just before the tree is destroyed might miss the last collection. Not creating the spare gauge in the first place avoids the question, so the capture stays strong.

The smallest repair for the histograms would be to copy the gauge's approach and take the pointer that `emplace` returns. That would send 30 to the right histogram, but the meter would still have been asked twice and would still have a spare instrument. The counter case shows the complete answer: search again under the exclusive lock, and create while still holding it.

I don't want four copies of that sequence, since the present divergence between cases is exactly how the gap came about. A helper next to `Lookup`, `FindOrCreate`, takes the lock, the map, the key and a callable that creates the instrument. It returns what `Lookup` finds, otherwise takes the exclusive lock, searches again, and only then calls `make`. The counter case moves onto it too, with the same steps as today, so the one-per-name rule is stated in a single place.

Failure needs care, because the meter rejects invalid names. Today each case returns from `Forward` without storing anything, so the value is lost and the next call tries again. The helper keeps that: `make` returns null on failure, a null is not stored, and the caller returns when it gets null. The histogram and counter callables express this with `value_or(nullptr)` on the meter's result. The gauge callable needs an explicit check, because it must set `fresh->observer` after a successful creation.

With the new lines, the two timing threads can still both see null from `Lookup`, but only one gets the exclusive lock first. It creates the histogram, stores it and releases the lock. The other thread then finds the entry in its second search and never calls the meter. Both 12 and 30 go to the same histogram, giving a count of 2 and a sum of 42. For the gauge, 3 and 5 again leave 5 in the stored gauge, now with a single registration.

The cost is that the meter is now called for every kind while the root's lock is held exclusively. Recordings on other names wait for that time, as they already do when a counter is created. For a valid name this happens once. A duration, sample or gauge with an invalid name takes the exclusive lock on every call, which is the price counters pay today. Remembering rejected names would avoid it, but it would also change the retry behaviour, so I leave that alone.

Holding the lock also raises the question of lock order. The root's lock is now taken before whatever lock the meter uses, which would be dangerous if a collection held the meter's lock while a callback tried to take the root's. The gauge callback should need only its own `Gauge`, and I will confirm that its body never reaches the root's lock. Because this is now a rule for anyone adding an observable instrument here, it belongs in the comment at the top, where the locking is already described.

A test should use its own `Meter` that counts creation calls per name and sleeps briefly inside each one. Several threads released together would then record the same new duration, sample and gauge, and each name should be created once. For the two histogram kinds, the single instrument should also receive all the values. A second test could make the meter reject a name once and accept it afterwards, checking that the first value is lost and the next one is recorded. The existing counter checks, including the one with many increments on a deep node, should pass unchanged.

@@ -4,6 +4,8 @@
  * to Forward, which climbs the parent links, joins the prefixes into a name, merges the
  * attributes, and then finds or creates the instrument. Each node's lock guards its attributes and
  * the root's lock guards the maps; Forward releases the node locks before it takes the root's.
+ * The root's lock stays held while the meter creates an instrument, so that each name gets one;
+ * a callback handed to the meter must therefore never take the root's lock.
  */
 #include "internal/telemetry/metrics/metrics.h"
 
@@ -38,6 +40,22 @@
   std::shared_lock lock(l);
   auto it = m.find(key);
   return it == m.end() ? nullptr : it->second;
+}
+
+// The instrument stored under `key`, or else the one `make` returns, which is then stored. `make`
+// returns null when the meter refuses the instrument, and so does this function.
+template <class M, class Make>
+typename M::mapped_type FindOrCreate(std::shared_mutex& l, M& m, const std::string& key,
+                                     Make make) {
+  if (auto found = Lookup(l, m, key)) return found;
+  std::unique_lock lock(l);
+  // Looked up again under the exclusive lock, as another thread may have added the instrument
+  // since Lookup; this way one instrument is created per name.
+  if (auto it = m.find(key); it != m.end()) return it->second;
+  typename M::mapped_type made = make();
+  // Nothing is stored on failure: the caller's value is lost and the next call tries again.
+  if (made) m.emplace(key, made);
+  return made;
 }
 
 }  // namespace
@@ -173,53 +191,33 @@
   auto full = [&] { return root->prefix_.empty() ? rel : root->prefix_ + "." + rel; };
   switch (kind) {
     case Kind::kDuration: {
-      auto h = Lookup(r.l, r.durations, rel);
-      if (!h) {
-        auto made = r.meter->CreateInt64Histogram(full() + ".milliseconds",
-                                                  {.description = "", .unit = "ms"});
-        // Nothing is stored on failure: this value is lost and the next call tries again.
-        if (!made) return;
-        h = *made;
-        std::unique_lock lock(r.l);
-        r.durations.emplace(rel, h);
-      }
+      auto h = FindOrCreate(r.l, r.durations, rel, [&] {
+        return r.meter
+            ->CreateInt64Histogram(full() + ".milliseconds", {.description = "", .unit = "ms"})
+            .value_or(nullptr);
+      });
+      if (!h) return;
       h->Record(ivalue, attrs);
       break;
     }
     case Kind::kSample: {
-      auto h = Lookup(r.l, r.samples, rel);
-      if (!h) {
-        auto made = r.meter->CreateFloat64Histogram(full(), {});
-        if (!made) return;
-        h = *made;
-        std::unique_lock lock(r.l);
-        r.samples.emplace(rel, h);
-      }
+      auto h = FindOrCreate(r.l, r.samples, rel, [&] {
+        return r.meter->CreateFloat64Histogram(full(), {}).value_or(nullptr);
+      });
+      if (!h) return;
       h->Record(fvalue, attrs);
       break;
     }
     case Kind::kCounter: {
-      auto c = Lookup(r.l, r.counters, rel);
-      if (!c) {
-        std::unique_lock lock(r.l);
-        // Looked up again under the exclusive lock, as another thread may have added the counter
-        // since Lookup; this way one counter is created per name.
-        auto it = r.counters.find(rel);
-        if (it != r.counters.end()) {
-          c = it->second;
-        } else {
-          auto made = r.meter->CreateInt64Counter(full(), {});
-          if (!made) return;
-          c = *made;
-          r.counters.emplace(rel, c);
-        }
-      }
+      auto c = FindOrCreate(r.l, r.counters, rel, [&] {
+        return r.meter->CreateInt64Counter(full(), {}).value_or(nullptr);
+      });
+      if (!c) return;
       c->Add(ivalue, attrs);
       break;
     }
     case Kind::kGauge: {
-      auto g = Lookup(r.l, r.gauges, rel);
-      if (!g) {
+      auto g = FindOrCreate(r.l, r.gauges, rel, [&]() -> std::shared_ptr<Gauge> {
         auto fresh = std::make_shared<Gauge>();
         auto made =
             r.meter->CreateFloat64ObservableGauge(full(), {}, [fresh](otel::Float64Observer& o) {
@@ -230,13 +228,11 @@
               }
               if (v) o.Observe(v->first, v->second);
             });
-        if (!made) return;
+        if (!made) return nullptr;
         fresh->observer = *made;
-        std::unique_lock lock(r.l);
-        // emplace keeps an existing entry, so if another thread got here first, its gauge receives
-        // the value.
-        g = r.gauges.emplace(rel, fresh).first->second;
-      }
+        return fresh;
+      });
+      if (!g) return;
       std::lock_guard lock(g->mu);
       // Replaces both value and attributes: 3 and then 5 before a collection reports 5 alone.
       g->latest.emplace(fvalue, std::move(attrs));
